The semaphore tests check what becomes of a permit when its holder throws, but their queue visitors take permits solely through acquire() and release(). Nothing shows that coroutines waiting through lock() stand in the same line as those waiting through acquire(), or that a scoped permit given back normally reaches the next waiter. Moving a permit from one owner to another is not checked either. Please cover these cases, including that a permit is not given back twice. A slip there would silently let two holders in at once. The existing checks should stay as they are.

The visit() helper is the way these tests put several coroutines into competition for a permit. It awaits semaphore.acquire(), notes its arrival in the Room, pauses, notes its departure and then calls semaphore.release() by hand. That exercises the raw pair of calls well, but the semaphore also offers lock(), which wraps the acquisition in a Permit that gives itself back. A visitor has no means of choosing that route today, so a queue built from visit() says nothing about it.

The gap matters because lock() is the form that careful calling code probably prefers. The opening comment promises to check what becomes of a permit when its holder throws, and that is the exceptional way out. The ordinary way out, where the holder finishes and a waiter is next in line, deserves the same attention. So does a transfer of ownership, because Permit is a move-only type and its whole purpose is that exactly one object owes the release.

I prefer to give visit() an option over writing a second coroutine beside it. The pause, the counters and the log would be identical in a copy, and the careful order of recording the departure before giving the permit back would have to be maintained twice. A parameter named holding, of a small enum type with the values ByHand and ByPermit, keeps that order in one place. Its default is ByHand, so calls that pass three arguments still use acquire() and release().

Inside visit() I declare an empty Permit first and fill it from lock() only for ByPermit. The empty one holds nothing, so for a ByHand visitor its destructor has nothing to give back. I branch on holding again at the end and do not ask permit.holds() there. If lock() ever returned a Permit that holds nothing, a check on holds() would fall through to release() and hide the fault. With the branch on holding, reset() gives nothing back in that case, the next visitor never enters, and the test fails in spinUntil().

Giving back through reset() before ++room.finished is deliberate. If I left it to the destructor, the permit would go back after the visitor is counted, and the comment about the count would no longer describe the code. Calling reset() early also has a useful side effect. The Permit is destroyed afterwards when the coroutine ends, so a reset() that forgot to clear itself would release a second time and disturb the admission count or the final availableCount(). Both comments in that stretch speak of release() alone, so I word them to fit either route.

The new queue test alternates the two kinds on a semaphore with a count of 1. Visitors 0 and 2 use ByPermit, visitors 1 and 3 use ByHand. The alternation is better than a run in which every visitor uses lock(), because each handover then crosses from one kind to the other. If lock() kept a line of its own or jumped ahead, a uniform run might still look correct, whereas the mixed one would log a different order.

For a concrete picture, take the call for visitor 0. With the present helper it can only go through acquire(), and its departure is a direct semaphore.release(). With the option set to ByPermit it goes through lock(), and its departure is permit.reset(), which must hand over to visitor 1, a coroutine suspended in acquire(). After the loop, visitor 0 is inside and waiterCount() is 3, because no event loop has run yet. The log then has to read in 0, out 0, in 1, out 1 and so on up to out 3, with mostInside at 1 and availableCount() back at 1.

The move test needs no coroutine at all. It takes the only permit with tryAcquire(), adopts it in a Permit named first, and moves that into second within an inner scope. While second lives, first.holds() is false, second.holds() is true and availableCount() is 0. When the scope closes, the count is 1. Calling reset() on the emptied first must leave it at 1; a move that left the source armed would raise it to 2, and that surplus is exactly what would admit two holders at once.

I leave one neighbouring case alone, namely assigning a new permit over one that still holds. The header declares the move assignment but does not spell out whether the old permit goes back first, so its definition would have to be checked before a test pins that down. The assignment in visit() avoids the question, since its target is always empty.

What remains is small. The move needs std::move, so I include the utility header directly and do not lean on another header to bring it in. The opening comment should also mention that leaving and passing a permit on are covered, because otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how many holders the coroutine semaphore admits, in what order waiters follow, on which
- * thread they resume and what becomes of a permit when its holder throws. A QCoro task starts at
+ * thread they resume and what becomes of a permit when its holder leaves, passes it on or throws.
+ * A QCoro task starts at
  * once and runs to its first real suspension, so when visit() or enter() returns, it has already
  * taken a permit or joined the queue. Everything after that needs a running event loop, which the
  * tests provide by waiting in spinUntil().
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace Tavrel::Shared::Extensions;
@@ -34,9 +36,17 @@
     int finished = 0;
 };
 
-QCoro::Task<> visit(AsyncSemaphore &semaphore, Room &room, int who)
-{
-    co_await semaphore.acquire();
+// How a visitor holds its permit: by acquire() and release(), or by the Permit that lock() gives.
+enum class Holding { ByHand, ByPermit };
+
+QCoro::Task<> visit(AsyncSemaphore &semaphore, Room &room, int who, Holding holding = Holding::ByHand)
+{
+    // Stays empty for a visitor that holds its permit by hand.
+    AsyncSemaphore::Permit permit;
+    if (holding == Holding::ByPermit)
+        permit = co_await semaphore.lock();
+    else
+        co_await semaphore.acquire();
     room.log.append(QStringLiteral("in %1").arg(who));
     room.mostInside = std::max(room.mostInside, ++room.inside);
     // The pause gives control back to the event loop while the permit is held. Without it each
@@ -45,12 +55,15 @@
     stay.setSingleShot(true);
     stay.start(5ms);
     co_await stay;
-    // Leaving is recorded before release(), so a successor can't be counted as inside together
-    // with this visitor.
+    // Leaving is recorded before the permit goes back, so a successor can't be counted as inside
+    // together with this visitor.
     --room.inside;
     room.log.append(QStringLiteral("out %1").arg(who));
-    semaphore.release();
-    // Counted after release(), so once a test sees the full number, every permit is back and
+    if (holding == Holding::ByPermit)
+        permit.reset();
+    else
+        semaphore.release();
+    // Counted after that, so once a test sees the full number, every permit is back and
     // availableCount() is final.
     ++room.finished;
 }
@@ -76,6 +89,24 @@
     // Visitor 0 gets the permit inside this loop, and 1 to 3 queue up in that order.
     for (int who = 0; who < 4; ++who)
         visitors.push_back(visit(semaphore, room, who));
+    ASSERT_TRUE(spinUntil([&] { return room.finished == 4; }));
+
+    EXPECT_EQ(room.mostInside, 1);
+    EXPECT_EQ(room.log, (QStringList{QStringLiteral("in 0"), QStringLiteral("out 0"), QStringLiteral("in 1"),
+                                     QStringLiteral("out 1"), QStringLiteral("in 2"), QStringLiteral("out 2"),
+                                     QStringLiteral("in 3"), QStringLiteral("out 3")}));
+    EXPECT_EQ(semaphore.availableCount(), 1);
+}
+
+TEST(AsyncSemaphore, LockAndAcquireWaitInTheSameLine)
+{
+    AsyncSemaphore semaphore(1);
+    Room room;
+    std::vector<QCoro::Task<>> visitors;
+    // The two kinds alternate, so every handover goes from one kind to the other.
+    for (int who = 0; who < 4; ++who)
+        visitors.push_back(visit(semaphore, room, who, who % 2 == 0 ? Holding::ByPermit : Holding::ByHand));
+    EXPECT_EQ(semaphore.waiterCount(), 3);
     ASSERT_TRUE(spinUntil([&] { return room.finished == 4; }));
 
     EXPECT_EQ(room.mostInside, 1);
@@ -168,4 +199,21 @@
     EXPECT_EQ(semaphore.availableCount(), 1);
 }
 
+TEST(AsyncSemaphore, AMovedPermitGoesBackOnce)
+{
+    AsyncSemaphore semaphore(1);
+    ASSERT_TRUE(semaphore.tryAcquire());
+    AsyncSemaphore::Permit first(&semaphore);
+    {
+        AsyncSemaphore::Permit second(std::move(first));
+        EXPECT_FALSE(first.holds());
+        EXPECT_TRUE(second.holds());
+        EXPECT_EQ(semaphore.availableCount(), 0);
+    }
+    EXPECT_EQ(semaphore.availableCount(), 1);
+    // The emptied permit has nothing left to give back; a second release would make the count 2.
+    first.reset();
+    EXPECT_EQ(semaphore.availableCount(), 1);
+}
+
 } // namespace
